The sound mixer tests exercise several input limits from one side only. Master volume is tried above its range but not below it, and channel volume the reverse. No case has an Info frame announcing fewer frames than the file holds, no playback starts so late that less than one update remains, and the play listener is not tested with a start at the sound's end. `decode`, which must explain unusable bytes without logging, is not called directly. Please cover these cases so regressions at those limits are caught. Mixer behaviour must not change.

The volume test shows the gap most plainly. It sets the master volume to 7 and expects 1, then sets the channel volume to -1 and expects 0. Each setter is therefore pushed past one end of its range. The interface documents both as 0..1, so a master setter that lost its lower bound, or a channel setter that lost its upper one, would satisfy these lines. The mixer needs no change for this; the checks do.

I continue from the state that test already reaches. Setting the master to -0.5 should give 0, and setting the channel to 7 should give 1, with an audible volume of 0. Raising the master to 1 should then make the audible volume 1. That last step matters because an audible volume of 0 alone would not show whether the channel factor is right. I leave NaN out, since the documented range does not say what it should become.

The Info frame count is a similar limit. `Mp3Info` documents that the count comes from that frame, capped at the frames actually present, and that the LAME delay and padding come off the length. A stream announcing fewer frames than it contains distinguishes using the announced count from simply walking the data. With 8 mono MPEG-1 frames, a count of 5, a delay of 576 and a padding of 800, the length is 5 * 1152 - 1376 = 4384 samples, about 99.4 ms at 44100 Hz. Walking all 8 frames would give 7840 samples, about 177.8 ms.

I make this a separate test because I want to compare `framesFound` and `xingFrameCount` as well as the length and `frameCount`. The same loop also uses a count of 8, where the announced and present frames agree and the cap is met exactly. In both rounds `framesFound` must stay 8, which also pins down that the Info frame itself is not counted as audio. I do not put a count above 8 in this loop: the padding belongs to the end of a stream, so a file that has lost its end probably needs a different length calculation.

For playback, the existing table of start, loops and updates is the right place, because its body already checks the last update before the end and the update that reaches it. The present rows start at 250, 0 or -40 ms and run for at least 60 updates. A start of 990 ms in the one-second sound leaves 10 ms, less than the roughly 16.7 ms of a single update. Played once, it must still be playing before any update and must finish in the first.

The same start with three loops is the more interesting row. It lasts 30 ms, so it is still playing after one update at about 16.7 ms and finishes in the second at about 33.3 ms. Here one update passes the end of a whole repetition, and an implementation that ended the channel at the first such boundary would stop one update early. With both rows in the table, the completion checks apply to them unchanged.

`decode` is documented as `load` without logging, with the reason given in `why`, and it may run on another thread. That makes silence part of its contract, so I call it with empty bytes and with 100 bytes of 0x42, and expect a null result and a non-empty reason each time. I do not compare the reason's text, because the interface promises no wording. A valid decode follows, checking the name and the 1000 ms length, and finally `logLines` must be empty.

The listener test currently makes two valid plays and one with a null sound, and expects `second` and `click`. A start at 1000 ms is refused for a different reason: the sound exists, but nothing is left to play. I add that call between the valid ones and keep the expected list as it is. If the listener were notified before the start was checked, `second` would appear twice and the comparison would fail.

@@ -155,6 +155,22 @@
     }
 }
 
+// A count that the data can honour is used as it stands, even when more frames follow.
+TEST(Mp3InfoTest, InfoFrameCountWithinTheDataIsUsed) {
+    for (const uint32_t announced : {5u, 8u}) {
+        Bytes b;
+        addInfoFrame(b, MPEG1_MONO, announced, 576, 800);
+        addFrames(b, MPEG1_MONO, 8);
+        std::string why;
+        const auto info = scan(b, &why);
+        ASSERT_TRUE(info.has_value()) << announced << ": " << why;
+        EXPECT_EQ(info->xingFrameCount, announced);
+        EXPECT_EQ(info->framesFound, 8u) << announced;
+        EXPECT_EQ(info->frameCount, announced);
+        EXPECT_NEAR(info->durationMs, (announced * 1152 - 1376) * 1000.0 / 44100, 1e-9) << announced;
+    }
+}
+
 TEST(Mp3InfoTest, RejectsWhatIsNotLayerThreeAudio) {
     struct Case {
         const char* what;
@@ -255,7 +271,9 @@
         int loops;
         int frames;  // 1/60 s updates until the end
     };
-    for (const Case c : {Case{250, 2, 90}, Case{0, 0, 60}, Case{0, 1, 60}, Case{0, 3, 180}, Case{-40, 1, 60}}) {
+    // The last two have 10 ms left to play, less than one update.
+    for (const Case c : {Case{250, 2, 90}, Case{0, 0, 60}, Case{0, 1, 60}, Case{0, 3, 180}, Case{-40, 1, 60},
+                         Case{990, 1, 1}, Case{990, 3, 2}}) {
         int completions = 0;
         auto ch = mixer->play(second, c.start, c.loops);
         ASSERT_TRUE(ch);
@@ -339,6 +357,13 @@
     ch->setVolume(-1);
     EXPECT_DOUBLE_EQ(mixer->masterVolume(), 1);
     EXPECT_DOUBLE_EQ(ch->volume(), 0);
+    mixer->setMasterVolume(-0.5);
+    ch->setVolume(7);
+    EXPECT_DOUBLE_EQ(mixer->masterVolume(), 0);
+    EXPECT_DOUBLE_EQ(ch->volume(), 1);
+    EXPECT_DOUBLE_EQ(ch->audibleVolume(), 0);
+    mixer->setMasterVolume(1);
+    EXPECT_DOUBLE_EQ(ch->audibleVolume(), 1);
 }
 
 TEST_F(Headless, BadInputIsLoggedAndAnsweredWithNull) {
@@ -354,11 +379,26 @@
     EXPECT_EQ(mixer->playingCount(), 0u);
 }
 
+TEST_F(Headless, DecodeGivesTheReasonAndLogsNothing) {
+    for (const Bytes& bytes : {Bytes{}, Bytes(100, 0x42)}) {
+        std::string why;
+        EXPECT_FALSE(mixer->decode("broken", bytes, why)) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
+    std::string why;
+    const auto sound = mixer->decode("second", oneSecondMp3(), why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(sound->name(), "second");
+    EXPECT_DOUBLE_EQ(sound->lengthMs(), 1000.0);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(Headless, PlayListenerSeesEverySuccessfulPlay) {
     std::vector<std::string> played;
     mixer->setPlayListener([&](const std::string& n) { played.push_back(n); });
     mixer->play(second, 100, 3);
     mixer->play(nullptr);
+    mixer->play(second, 1000);  // nothing left to play: not a successful play
     mixer->play(std::make_shared<Sound>("click", 50));
     EXPECT_EQ(played, (std::vector<std::string>{"second", "click"}));
 }
